The coil write test runs its full table of RLO, gate and old bit only at bit 3 of byte 5, and for only some of the areas that each addressing form can name. In the forms with an address register, the register bit and the offset bit never add up to more than 7. A coil that picks the wrong bit, or that loses the carry into the next byte, would still pass. Please cover more areas per form, all eight bit numbers of the direct forms, the bit carry, and the last valid bit of the areas together with the first bit past it.

The write test combines operation, RLO, gate and old bit thoroughly, but where the bit lies hardly varies. Every entry of `kForms` resolves to bit 3 of byte 5. The expected byte is built from 0xA5 with mask 0x08, so a handler that always used bit 3 would satisfy each row. The choice of the bit is half of what S, R and = do, so I want it tested as carefully as the value written.

The second gap is in the areas. The table has a register-indirect row for DIX but none for I, Q, M, L or DBX. The area-crossing rows reach M, L and V, and the parameter form reaches only the DB. The only memory-indirect row takes its pointer from MD 20. Each of these forms selects its area by its own operand code or by the area byte of the pointer, so one working area says little about the others.

The third gap is the carry. The worked offsets are AR2 4.2 plus P#1.1, AR2 3.2 plus P#2.1 and AR1 5.0 plus P#0.3. Their bit numbers add up to exactly 3 each time. A handler that added bytes and bits separately, and then dropped the overflow of the bits, would pass all three.

Values make this concrete. AR2 at 4.2 is bit address 34 and P#1.1 is 9, so the sum is 43, which is 5.3 with or without a correct carry. AR2 at 4.6 is bit address 38, and with P#0.3 the sum is 41, which is 5.1. The right result is then byte 4 at 0x00 and byte 5 at 0x02, whereas a lost carry sets bit 1 of byte 4. No row of the present table tells these two handlers apart.

I extend `kForms` rather than write a second table, because the loop around it already checks the status bits, ACCU 1, both address registers and the absence of an error. A new row gets all of that for free. With about thirty rows, a lambda per row just to return a span becomes noise, so each row names its memory by the area byte, 16#81 to 16#87. One function, `AreaNamed`, turns that byte into the span. It takes a `ContactRig`, so that a bounds test running directly in OB 1 can use it as well.

The instruction length needs attention when direct DBX and DIX rows join. The present check expects one word for any automatic form whose area is not L. That holds for short I, Q and M, but a direct DBX instruction takes two words, so the present expression would expect 1 where the right answer is 2. I could extend the condition, but a plain `words` column is easier to read and to trust. It also states the number independently of the encoder.

The parameter rows need different pointers, while the loop now passes 16#84 at 5.3 to every form. That pointer becomes a field of the row and is handed to `EnterFc`. It defaults to 0, because the other forms ignore the parameter list. The existing DBX row through a parameter keeps the same pointer, so it checks exactly what it checked before.

Sweeping the whole write table over eight bits in every form is the obvious alternative, but it multiplies the number of rigs for little gain. In the direct forms the bit number is part of the instruction, so they do need one instruction per bit. I therefore give them a test of their own. It runs S, R and = on the same bit in sequence in one rig, starting from 0x00, 0xFF and 0x00. For bit 6 the expected bytes are 0x40, 0xBF and 0x40, so a neighbouring bit that is touched by mistake shows up too.

That sweep should include both lengths of the I, Q and M instructions. Byte 5 takes the one-word form and byte 1000 the form with a 16-bit address, and the two are probably decoded by different handlers. The test checks the instruction pointer after each of the three steps. A wrong length then fails at the step that caused it, before the next step has started from a wrong word.

For the carry I go through all 64 pairs of register bit and offset bit, once with M as the operand's own area and once with the area taken from AR2. Only the offset is in the code, so one rig serves eight register values. The check compares the four bytes from byte 3 on as a whole. That catches a bit that lands in the wrong byte as well as a second bit set by accident.

The carry matters most at the end of an area. If a handler checked the byte of the register plus the byte of the offset, and only then added the bits, it could accept an address one byte too far. I place AR1 at bit 6 of the last valid byte. P#0.1 then reaches the last bit, which must be written, and P#0.2 reaches bit 0 of the next byte, which must be refused. For M, this means 16383.7 gives 0x80 in that byte, and the next instruction records the length error at 16384.

I run the same pair of bits directly, through pointers in MD 20 and MD 24, through AR1 with the operand's own area, and through AR1's area byte. The expected errors are the ones this file already uses: `Length` with the area number for I, Q, M, DB and DI, and `kLocalData` for L. The successful step is followed by `ExpectNoError`, so the record checked afterwards can only come from the second instruction. This test runs without OB 121, since what matters here is where the boundary lies.

The no-wrap cases have a matching hole. They start at 16#7FFF8 and add a whole byte. Starting at 16#7FFFF and adding one bit also gives 16#80000, but only through the carry out of bit 7. If that address wrapped, S would set M 0.0, which is precisely the bit the loop already checks. I add this case for M in both register forms and adjust the comment above the test.

None of this changes the runtime, and every existing check stays, with the two-word lengths now written out per row. The expectations follow from bit addressing and from the errors these tests already state. The combinations that are new here, such as a parameter pointer into L, probably share the resolution of the area-crossing forms, and the first run has to confirm that. The extra rigs make the file slower, but their number stays moderate because the register sweeps reuse theirs.

@@ -1,5 +1,6 @@
 // S, R and = as tables: the write itself (operation x RLO x MCR gate x old
-// bit) in every kind of form, then the bounds and errors of each area with
+// bit) in every kind of form, the bit numbers of the direct forms and the
+// carry from bit to byte, then the bounds and errors of each area with
 // and without OB 121, then the settled cases: no wrap past byte 65,535, V
 // bounded by the caller's own local data, P refused, parameter words read
 // only from the list the block was called with.
@@ -83,40 +84,82 @@
 struct FormCase {
     const char* name;
     Operand operand;
+    // The length of the instruction in code words.
+    uint32_t words;
+    // The area byte of the memory whose byte 5 the row checks. Every form must resolve to bit 5.3
+    // of it.
+    uint8_t target;
     // Optional. It runs after EnterFc, so the registers or memory it sets are what the instruction
     // sees.
-    std::function<void(CoilRig&)> setup;
-    // Returns the area whose byte 5 the row checks. Every form must resolve to bit 5.3 of it.
-    std::function<std::span<uint8_t>(CoilRig&)> target;
+    std::function<void(CoilRig&)> setup = nullptr;
+    // The pointer in the FC's parameter list, for the forms that read Par(2).
+    uint32_t parameter = 0;
 };
 
-// Worked offsets: AR2 4.2 plus P#1.1 is 5.3, AR2 3.2 plus P#2.1 is 5.3, and AR1 5.0 plus P#0.3 is
-// 5.3. The MD 20 form keeps only the bit address of the pointer there, so it lands in DB 1 even
-// though the area byte says 16#86.
+// The memory that the area byte of a pointer names.
+std::span<uint8_t> AreaNamed(ContactRig& r, uint8_t areaByte) {
+    switch (areaByte) {
+    case 0x81: return r.Inputs();
+    case 0x82: return r.Outputs();
+    case 0x83: return r.Bits();
+    case 0x84: return r.DbData(1);
+    case 0x85: return r.DbData(2);
+    case 0x86: return r.cpu.LocalData();
+    case 0x87: return r.cpu.PreviousLocalData();
+    }
+    return {};
+}
+
+std::function<void(CoilRig&)> SetAr1(uint32_t pointer) {
+    return [pointer](CoilRig& r) { r.cpu.ar1 = pointer; };
+}
+std::function<void(CoilRig&)> SetAr2(uint32_t pointer) {
+    return [pointer](CoilRig& r) { r.cpu.ar2 = pointer; };
+}
+
+// Worked offsets: 4.2 plus P#1.1 is 5.3, 3.2 plus P#2.1 is 5.3, and 5.0 plus P#0.3 is 5.3. The
+// forms with an area of their own keep only the bit address of the pointer or register, so the MD 20
+// row lands in DB 1 even though the area byte says 16#86.
 const FormCase kForms[] = {
-    {"short I", I(5, 3), nullptr, [](CoilRig& r) { return r.Inputs(); }},
-    {"short Q", Q(5, 3), nullptr, [](CoilRig& r) { return r.Outputs(); }},
-    {"short M", M(5, 3), nullptr, [](CoilRig& r) { return r.Bits(); }},
-    {"16-bit address L", L(5, 3), nullptr, [](CoilRig& r) { return r.cpu.LocalData(); }},
-    {"DBX through MD 20", DBX.at(MD(20)), [](CoilRig& r) { store_be32(&r.Bits()[20], Pointer(0x86, 5, 3)); },
-     [](CoilRig& r) { return r.DbData(1); }},
-    {"DIX through AR2", DIX.at(AR2, P(1, 1)), [](CoilRig& r) { r.cpu.ar2 = Pointer(0x84, 4, 2); },
-     [](CoilRig& r) { return r.DbData(2); }},
-    {"M through AR1's area", X.at(AR1, P(0, 3)), [](CoilRig& r) { r.cpu.ar1 = Pointer(0x83, 5, 0); },
-     [](CoilRig& r) { return r.Bits(); }},
-    {"L through AR1's area", X.at(AR1, P(0, 3)), [](CoilRig& r) { r.cpu.ar1 = Pointer(0x86, 5, 0); },
-     [](CoilRig& r) { return r.cpu.LocalData(); }},
-    {"V through AR2's area", X.at(AR2, P(2, 1)), [](CoilRig& r) { r.cpu.ar2 = Pointer(0x87, 3, 2); },
-     [](CoilRig& r) { return r.cpu.PreviousLocalData(); }},
-    {"DBX through a parameter", X.at(Par(2)), nullptr, [](CoilRig& r) { return r.DbData(1); }},
+    {"short I", I(5, 3), 1, 0x81},
+    {"short Q", Q(5, 3), 1, 0x82},
+    {"short M", M(5, 3), 1, 0x83},
+    {"direct DBX", DBX(5, 3), 2, 0x84},
+    {"direct DIX", DIX(5, 3), 2, 0x85},
+    {"16-bit address L", L(5, 3), 2, 0x86},
+    {"DBX through MD 20", DBX.at(MD(20)), 2, 0x84,
+     [](CoilRig& r) { store_be32(&r.Bits()[20], Pointer(0x86, 5, 3)); }},
+    {"I through DBD 0", I.at(DBD(0)), 2, 0x81, [](CoilRig& r) { store_be32(&r.DbData(1)[0], Pointer(0, 5, 3)); }},
+    {"Q through DID 0", Q.at(DID(0)), 2, 0x82, [](CoilRig& r) { store_be32(&r.DbData(2)[0], Pointer(0, 5, 3)); }},
+    {"M through LD 8", M.at(LD(8)), 2, 0x83,
+     [](CoilRig& r) { store_be32(&r.cpu.LocalData()[8], Pointer(0, 5, 3)); }},
+    {"I through AR1", I.at(AR1, P(1, 1)), 2, 0x81, SetAr1(Pointer(0x84, 4, 2))},
+    {"Q through AR1", Q.at(AR1, P(1, 1)), 2, 0x82, SetAr1(Pointer(0x84, 4, 2))},
+    {"M through AR1", M.at(AR1, P(1, 1)), 2, 0x83, SetAr1(Pointer(0x84, 4, 2))},
+    {"L through AR1", L.at(AR1, P(1, 1)), 2, 0x86, SetAr1(Pointer(0x84, 4, 2))},
+    {"DBX through AR1", DBX.at(AR1, P(1, 1)), 2, 0x84, SetAr1(Pointer(0x85, 4, 2))},
+    {"DIX through AR2", DIX.at(AR2, P(1, 1)), 2, 0x85, SetAr2(Pointer(0x84, 4, 2))},
+    {"I through AR1's area", X.at(AR1, P(0, 3)), 2, 0x81, SetAr1(Pointer(0x81, 5, 0))},
+    {"Q through AR1's area", X.at(AR1, P(0, 3)), 2, 0x82, SetAr1(Pointer(0x82, 5, 0))},
+    {"M through AR1's area", X.at(AR1, P(0, 3)), 2, 0x83, SetAr1(Pointer(0x83, 5, 0))},
+    {"L through AR1's area", X.at(AR1, P(0, 3)), 2, 0x86, SetAr1(Pointer(0x86, 5, 0))},
+    {"DBX through AR2's area", X.at(AR2, P(2, 1)), 2, 0x84, SetAr2(Pointer(0x84, 3, 2))},
+    {"DIX through AR2's area", X.at(AR2, P(2, 1)), 2, 0x85, SetAr2(Pointer(0x85, 3, 2))},
+    {"V through AR2's area", X.at(AR2, P(2, 1)), 2, 0x87, SetAr2(Pointer(0x87, 3, 2))},
+    {"I through a parameter", X.at(Par(2)), 2, 0x81, nullptr, Pointer(0x81, 5, 3)},
+    {"Q through a parameter", X.at(Par(2)), 2, 0x82, nullptr, Pointer(0x82, 5, 3)},
+    {"M through a parameter", X.at(Par(2)), 2, 0x83, nullptr, Pointer(0x83, 5, 3)},
+    {"DBX through a parameter", X.at(Par(2)), 2, 0x84, nullptr, Pointer(0x84, 5, 3)},
+    {"DIX through a parameter", X.at(Par(2)), 2, 0x85, nullptr, Pointer(0x85, 5, 3)},
+    {"L through a parameter", X.at(Par(2)), 2, 0x86, nullptr, Pointer(0x86, 5, 3)},
+    {"V through a parameter", X.at(Par(2)), 2, 0x87, nullptr, Pointer(0x87, 5, 3)},
 };
 
 TEST(CoilWrite, OperationRloGateAndOldBitInEveryForm) {
     for (const FormCase& form : kForms) {
         for (int op = 0; op < 3; ++op) {
             CoilRig r;
-            // The parameter pointer is 16#84 at 5.3, so the parameter form writes DBX 5.3 of DB 1.
-            r.EnterFc({}, Coil(op, form.operand), Pointer(0x84, 5, 3));
+            r.EnterFc({}, Coil(op, form.operand), form.parameter);
             if (form.setup) form.setup(r);
             // Taken after setup, so the check proves the coil leaves both address registers as it
             // found them.
@@ -127,7 +170,7 @@
                 if (row.op != op) continue;
                 SCOPED_TRACE(::testing::Message() << form.name << ", op " << op << " RLO " << int{row.rlo} << " gate "
                                                   << int{row.gate} << " old " << int{row.old});
-                uint8_t& byte = form.target(r)[5];
+                uint8_t& byte = AreaNamed(r, form.target)[5];
                 // 0xA5 has bit 3 clear, so the byte is 0xA5 or 0xAD. The other seven bits must
                 // come through the write unchanged.
                 byte = static_cast<uint8_t>((0xA5 & ~0x08) | row.old << 3);
@@ -145,12 +188,76 @@
                 r.Step();
                 EXPECT_EQ(byte, static_cast<uint8_t>((0xA5 & ~0x08) | row.now << 3));
                 EXPECT_EQ(r.cpu.status, (StatusBits{0, row.rlo, row.now, 0, 1, 1, 1, 0, 1}));
-                // The short automatic forms take one word. The L form, with its 16-bit address,
-                // and all pointer forms take two words.
-                EXPECT_EQ(r.cpu.ip - r.at, form.operand.form == OpForm::Auto && form.operand.area != OpArea::L ? 1u : 2u);
+                EXPECT_EQ(r.cpu.ip - r.at, form.words);
                 EXPECT_EQ(r.cpu.ar1, ar1);
                 EXPECT_EQ(r.cpu.ar2, ar2);
                 EXPECT_EQ(r.cpu.accu1, 0x11223344u);
+                ExpectNoError(r);
+            }
+        }
+    }
+}
+
+// A direct form carries its bit number in the instruction: S, R and = of the
+// same bit run one after the other, and the other seven bits stay.
+TEST(CoilWrite, EveryBitOfTheDirectForms) {
+    struct Row {
+        const char* name;
+        AreaOperand area;
+        uint8_t target;
+        uint16_t byte;
+        uint32_t words;
+    };
+    const Row rows[] = {
+        {"short I", I, 0x81, 5, 1},           {"short Q", Q, 0x82, 5, 1},
+        {"short M", M, 0x83, 5, 1},           {"16-bit address I", I, 0x81, 1000, 2},
+        {"16-bit address Q", Q, 0x82, 1000, 2}, {"16-bit address M", M, 0x83, 1000, 2},
+        {"DBX", DBX, 0x84, 5, 2},             {"DIX", DIX, 0x85, 5, 2},
+        {"L", L, 0x86, 5, 2},
+    };
+    for (const Row& row : rows) {
+        for (uint8_t bit = 0; bit < 8; ++bit) {
+            const Operand operand = row.area(row.byte, bit);
+            const uint8_t mask = static_cast<uint8_t>(1 << bit);
+            CoilRig r;
+            r.EnterFc({}, Mc7Encoder().S(operand).R(operand).ASSIGN(operand));
+            r.cpu.status = Bits("RLO");
+            uint8_t& byte = AreaNamed(r, row.target)[row.byte];
+            for (int op = 0; op < 3; ++op) {
+                SCOPED_TRACE(::testing::Message() << row.name << ", bit " << int{bit} << ", op " << op);
+                // R needs a 1 to clear; S and = need a 0 to set.
+                byte = op == 1 ? 0xFF : 0x00;
+                const uint32_t from = r.cpu.ip;
+                r.Step();
+                EXPECT_EQ(byte, op == 1 ? static_cast<uint8_t>(~mask) : mask);
+                EXPECT_EQ(r.cpu.ip - from, row.words);
+                ExpectNoError(r);
+            }
+        }
+    }
+}
+
+// AR2 at byte 4 plus P#0.x for every pair of bit numbers: from 8 on, the sum
+// names a bit of byte 5.
+TEST(CoilWrite, RegisterAndOffsetBitsCarryIntoTheNextByte) {
+    for (const bool crossing : {false, true}) {
+        for (uint8_t offset = 0; offset < 8; ++offset) {
+            CoilRig r;
+            r.EnterFc({}, Mc7Encoder().S((crossing ? X : M).at(AR2, P(0, offset))));
+            for (uint8_t bit = 0; bit < 8; ++bit) {
+                SCOPED_TRACE(::testing::Message() << (crossing ? "area-crossing" : "M") << ", AR2 4." << int{bit}
+                                                  << " plus P#0." << int{offset});
+                r.Bits()[4] = 0x00;
+                r.Bits()[5] = 0x00;
+                r.cpu.ar2 = Pointer(0x83, 4, bit);
+                r.cpu.status = Bits("RLO");
+                r.cpu.ip = r.at;
+                r.Step();
+                // Bytes 3 to 6, so a bit in the wrong byte shows as well.
+                Bytes expected(4);
+                const int sum = bit + offset;
+                expected[sum < 8 ? 1 : 2] = static_cast<uint8_t>(1 << sum % 8);
+                EXPECT_EQ(testing::At(r.Bits(), 3, 4), expected);
                 ExpectNoError(r);
             }
         }
@@ -259,6 +366,49 @@
     }
 }
 
+// The last bit of an area is written and the bit after it refused. AR1 stands
+// at bit 6 of the last byte, so P#0.2 leaves the area only through the carry.
+TEST(CoilBounds, LastBitWrittenAndTheNextRefused) {
+    struct Row {
+        const char* name;
+        AreaOperand area;
+        uint8_t areaByte;
+        uint16_t last;
+        ReadError error;
+    };
+    const Row rows[] = {
+        {"I", I, 0x81, 16383, Length(0x01, 16384)}, {"Q", Q, 0x82, 16383, Length(0x02, 16384)},
+        {"M", M, 0x83, 16383, Length(0x03, 16384)}, {"DBX", DBX, 0x84, 7, Length(0x04, 8)},
+        {"DIX", DIX, 0x85, 7, Length(0x05, 8)},     {"L", L, 0x86, ContactRig::kLocalSize - 1, kLocalData},
+    };
+    for (const Row& row : rows) {
+        const uint16_t next = static_cast<uint16_t>(row.last + 1);
+        const std::pair<Operand, Operand> forms[] = {
+            {row.area(row.last, 7), row.area(next, 0)},
+            {row.area.at(MD(20)), row.area.at(MD(24))},
+            {row.area.at(AR1, P(0, 1)), row.area.at(AR1, P(0, 2))},
+            {X.at(AR1, P(0, 1)), X.at(AR1, P(0, 2))},
+        };
+        for (const auto& [written, refused] : forms) {
+            SCOPED_TRACE(::testing::Message() << row.name << ", form " << static_cast<int>(written.form));
+            ContactRig r;
+            r.Blocks(8, 8);
+            r.EnterAfterPrologue(Mc7Encoder().S(written).S(refused));
+            store_be32(&r.Bits()[20], Pointer(row.areaByte, row.last, 7));
+            store_be32(&r.Bits()[24], Pointer(row.areaByte, next, 0));
+            r.cpu.ar1 = Pointer(row.areaByte, row.last, 6);
+            r.cpu.status = Bits("RLO");
+            uint8_t& byte = AreaNamed(r, row.areaByte)[row.last];
+            byte = 0x00;
+            r.Step();
+            EXPECT_EQ(byte, 0x80);
+            ExpectNoError(r);
+            r.Step();
+            ExpectRecorded(r, row.error, ContactRig::kPrologueWords + 2, false);
+        }
+    }
+}
+
 // A masked 0x08 (the transfers' area length bit) hides no coil error.
 TEST(CoilBounds, TheTransfersMaskHidesNothing) {
     ContactRig r;
@@ -274,7 +424,8 @@
 
 // --- Settled cases -----------------------------------------------------------------------
 
-// AR = 16#7FFF8 (byte 65,535) plus one byte: byte 65,536, never 0. The
+// AR = 16#7FFF8 (byte 65,535) plus one byte, and 16#7FFFF (bit 7 of that
+// byte) plus one bit: byte 65,536, never 0. The
 // record keeps the whole address; the entry its low 16 bits.
 TEST(CoilNoWrap, RegisterAndAreaCrossingFormsFailTheBound) {
     struct Row {
@@ -298,6 +449,9 @@
         {"FB 21 00 08 on M", Mc7Encoder().R(X.at(AR1, P(1, 0))), 0x8307FFF8, Length(0x03, 65536)},
         {"FB 22 00 08 on M", Mc7Encoder().ASSIGN(X.at(AR1, P(1, 0))), 0x8307FFF8, Length(0x03, 65536)},
         {"FB 22 00 08 on L", Mc7Encoder().ASSIGN(X.at(AR1, P(1, 0))), 0x8607FFF8, kLocalData},
+        // One bit on from 65,535.7: a wrapped address would be exactly M 0.0.
+        {"S M [AR1,P#0.1]", Mc7Encoder().S(M.at(AR1, P(0, 1))), 0x7FFFF, Length(0x03, 65536)},
+        {"FB 20 00 01 on M", Mc7Encoder().S(X.at(AR1, P(0, 1))), 0x8307FFFF, Length(0x03, 65536)},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
